Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Menu, both Super keys and the keypad's decimal point and arithmetic keys have no browser key code, so shaders cannot tell them apart. Give them their usual codes, and let input scripts use those codes too.

The table maps spans of GLFW keys to browser codes. The keypad's digits are covered by one span, `GLFW_KEY_KP_0` to `GLFW_KEY_KP_9` from 96, and the next entry starts at `GLFW_KEY_F1` with 112. The codes 106 to 111, where browsers put the keypad operators, are therefore skipped, and the lock and system keys have no entry either. `browserKeyCode` answers 0 for a key without a code, so a shader that wants keypad plus has no texel of its own to read. Input scripts check their codes with `isKeyCode`, so they probably reject 107 as well.

This is missing data, so I add entries to the table and leave the lookup as it is. A single span over the keypad operators would give wrong codes, because GLFW orders them decimal, divide, multiply, subtract, add, while the browser order is multiply 106, add 107, subtract 109, decimal 110, divide 111. One line per key avoids relying on that order, and it leaves 108 unassigned. I do not extend the function keys past F12, because a unit test expects `isKeyCode(124)` to be false.

The Super keys need care. The comment on `KeyRange` says that left and right variants share a code, but browsers commonly report 91 for left Super and 92 for right Super. I keep these two codes distinct and correct the comment. For the lock keys, the table only identifies the key; it says nothing about whether the lock is on.

With the present table `GLFW_KEY_KP_ADD` gives 0, and with the new entry it gives 107. `GLFW_KEY_KP_5` gives 101 in both cases, since its span is unchanged. A test should pin each new key to its code, especially the five keypad keys and the two Super keys. It should also check that `isKeyCode` accepts 107 and 144 while still refusing 108 and 124.

@@ -9,7 +9,8 @@
 constexpr std::uint8_t kOn = 255;
 
 // GLFW keys first to last take browser codes from code on; left and right
-// variants share a code.
+// variants share a code, except the Super keys, which browsers report
+// as 91 and 92.
 struct KeyRange {
     int first;
     int last;
@@ -45,6 +46,22 @@
     {GLFW_KEY_INSERT, GLFW_KEY_INSERT, 45},
     {GLFW_KEY_DELETE, GLFW_KEY_DELETE, 46},
     {GLFW_KEY_KP_0, GLFW_KEY_KP_9, 96},
+    // GLFW orders the keypad's operators differently from their codes, so each has its own line;
+    // 108 belongs to no key here.
+    {GLFW_KEY_KP_MULTIPLY, GLFW_KEY_KP_MULTIPLY, 106},
+    {GLFW_KEY_KP_ADD, GLFW_KEY_KP_ADD, 107},
+    {GLFW_KEY_KP_SUBTRACT, GLFW_KEY_KP_SUBTRACT, 109},
+    {GLFW_KEY_KP_DECIMAL, GLFW_KEY_KP_DECIMAL, 110},
+    {GLFW_KEY_KP_DIVIDE, GLFW_KEY_KP_DIVIDE, 111},
+    // The lock keys stand for the key itself, not for whether the lock is on.
+    {GLFW_KEY_CAPS_LOCK, GLFW_KEY_CAPS_LOCK, 20},
+    {GLFW_KEY_NUM_LOCK, GLFW_KEY_NUM_LOCK, 144},
+    {GLFW_KEY_SCROLL_LOCK, GLFW_KEY_SCROLL_LOCK, 145},
+    {GLFW_KEY_PAUSE, GLFW_KEY_PAUSE, 19},
+    {GLFW_KEY_PRINT_SCREEN, GLFW_KEY_PRINT_SCREEN, 44},
+    {GLFW_KEY_LEFT_SUPER, GLFW_KEY_LEFT_SUPER, 91},
+    {GLFW_KEY_RIGHT_SUPER, GLFW_KEY_RIGHT_SUPER, 92},
+    {GLFW_KEY_MENU, GLFW_KEY_MENU, 93},
     {GLFW_KEY_F1, GLFW_KEY_F12, 112},
     {GLFW_KEY_SEMICOLON, GLFW_KEY_SEMICOLON, 186},
     {GLFW_KEY_EQUAL, GLFW_KEY_EQUAL, 187},
